The KLV builders for the MXF tests copy their payload several times before they return it. A fill, a KLV around a ready value and a local set all pass through intermediate byte strings that are thrown away at once, and items and primer values create small temporaries for their integer fields. For large fixtures this multiplies memory use and work for no benefit.

These builders should assemble their output directly in the returned buffer, sized up front. The bytes they produce must stay exactly as they are, including shortened lengths and mismatched primer counts, and callers should need no changes.

The weak point is how the builders are composed. Each one returns a fresh `Bytes`, and a larger structure is made by handing those results to `concat`. `concat` takes a `std::initializer_list<Bytes>`, whose elements are vectors of their own, so any named vector placed in the list is copied before `concat` even starts. `concat` then copies it again into `out`, which begins empty and grows as the parts arrive.

In `klv` this means that `value` is copied into the list and then from the list into the result, where one copy would do. The key goes the same way, but it has only 16 bytes, so the payload is what matters.

`fill` sits on top of that and adds another buffer. It first allocates a vector of zeros, passes it to `klv`, and `klv` copies it twice. For `fill(1048576)` the present lines create a zero vector of 1048556 bytes, a list element of the same size and a result of 1048576 bytes, so about three times the requested size is alive at the peak.

`localSet` is the most wasteful. The `std::vector` overload appends every item to a local `value`, and `klv` then copies that value twice more. The `std::initializer_list` overload first builds a vector from the list, which copies every item once before the other overload starts. An item in a braced call is therefore copied four times inside these functions.

`item` and `primerValue` have the same habit on a smaller scale. `item` allocates a vector for the tag and another for the length. `primerValue` runs a separate `concat` for every element, so each UL is copied into the list, then into the temporary result, and then into `value`.

The remedy is to let the encoders write at the end of a buffer that already exists. I want an internal big-endian writer and an internal BER writer that append to a `Bytes&`, with the public `bigEndian` and `ber` as thin wrappers around them. That keeps one implementation of each encoding, so the value-returning functions and the larger builders cannot drift apart.

The second piece is an internal function that starts a KLV. It takes the key, the value length and the BER form, reserves the room, writes the key and the length, and returns the buffer for the caller to complete. `klv`, `fill` and `localSet` all share this shape: they know the length of the value before they have to write it. For a set the length is the sum of the item sizes, which a short loop provides, and `concat` can use the same sum to reserve its result.

I considered only adding a `reserve` to `concat`. That removes the regrowth, but the copies into the initializer list remain, and so do the zero vector in `fill` and the intermediate `value` in `localSet`. Turning `concat` into a variadic template that takes references would avoid the list copies, but it has to be declared in the header, and tests elsewhere call `concat` with braced lists. Keeping the new functions in an unnamed namespace leaves the public interface alone.

For the reservation I use an upper bound of nine bytes for the BER length, that is, the form byte and eight length bytes. An exact figure would mean working out the form twice. With a 4-byte length the buffer is reserved five bytes larger than it needs to be, which is harmless because callers deal with the contents and the size. With the new lines, `fill(1048576)` reserves 1048581 bytes once, writes the key, then 83 0F FF EC, then 1048556 zeros, and returns 1048576 bytes. The present lines give the same bytes.

The small sizes of `fill` need care because the BER form changes at 20. `fill(19)` must still give the key, a single length byte 02 and two zeros, and `fill(20)` must give the key and 83 00 00 00 with no zeros. I therefore pick the header size, 20 or 17, and the form, 3 or 0, from the same comparison with 20. The check that rejects totals under 17 stays ahead of this.

Truncation has to survive as well. `bigEndian` keeps only the low bytes, so 0x1234 at width 1 gives 34, and a forced BER form cuts the value to the bytes that it has. The appending writers use the same shift loop, only offset by the size that the buffer had on entry, so a value too large for its field is cut as it is today. Throwing in that case would be a separate decision, and tests that want damaged lengths may rely on the cut.

The two `localSet` overloads can share one template over the container type, since both a vector and an initializer list can be iterated as `const Bytes&`. This removes the conversion to a vector. For a set that holds only `item(0x8001, {'a', 'b', 'c'})`, the item is 80 01 00 03 61 62 63, so the set is the key, 83 00 00 07 and those seven bytes. Today the item passes through a vector, `value` and a list element before it reaches the result; afterwards it is copied straight there.

In `primerValue` the count and the element length must still be written as given, because a test may state values that disagree with the elements. The reservation assumes 18 bytes per element, a 2-byte tag and a 16-byte UL, but it is only a hint. If a test passes a UL of another length, the vector grows and the bytes are still right. The reservation is therefore taken from the elements that are really present and not from `count`, which could be a huge false number.

A test should pin bytes and leave allocations alone. Useful cases are `ber` at 0x7F, 0x80 and 300, where 300 gives 82 01 2C, and `ber(5, 3)`, which gives 83 00 00 05. Next come `fill` at 17, 19 and 20, `item` with a length width of 0 and of 2, and both `localSet` overloads compared with each other, including an empty item list. A `primerValue` whose count differs from the number of elements completes the set. Every one of these should pass on the present code too, which makes them a good guard for a rewrite that must not alter any output.

@@ -13,6 +13,59 @@
 
 namespace fixtures::klv {
 
+namespace {
+
+// The longest BER length: the form byte and eight length bytes.
+constexpr size_t kMaxBerSize = 9;
+
+// bigEndian(), written at the end of a buffer.
+void putBigEndian(Bytes& to, uint64_t value, int width) {
+    const size_t start = to.size();
+    to.insert(to.end(), static_cast<size_t>(width), uint8_t{0});
+    for (int i = width - 1; i >= 0; --i, value >>= 8) to[start + static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+}
+
+// ber(), written at the end of a buffer.
+void putBer(Bytes& to, uint64_t value, int form) {
+    if (form == 0) {
+        if (value < 0x80) {
+            to.push_back(static_cast<uint8_t>(value));
+            return;
+        }
+        int n = 1;
+        while (n < 8 && (value >> (8 * n)) != 0) ++n;
+        form = n;
+    }
+    to.push_back(static_cast<uint8_t>(0x80 | form));
+    putBigEndian(to, value, form);
+}
+
+template <typename Parts>
+size_t totalSize(const Parts& parts) {
+    size_t total = 0;
+    for (const Bytes& part : parts) total += part.size();
+    return total;
+}
+
+// The key and the BER length of a KLV, with room reserved for the value. The caller appends the
+// length bytes of the value.
+Bytes beginKlv(const Bytes& k, size_t length, int berForm) {
+    Bytes out;
+    out.reserve(k.size() + kMaxBerSize + length);
+    append(out, k);
+    putBer(out, length, berForm);
+    return out;
+}
+
+template <typename Items>
+Bytes buildLocalSet(const Bytes& k, const Items& items) {
+    Bytes out = beginKlv(k, totalSize(items), 3);
+    for (const Bytes& i : items) append(out, i);
+    return out;
+}
+
+}  // namespace
+
 const Bytes kPrimerPackKey = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00};
 const Bytes kFillKey = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
 const Bytes kPrefaceKey = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x2F, 0x00};
@@ -33,8 +86,8 @@
 // Keeps the low width bytes, most significant first, and drops any higher bytes: 0x1234 at width 1
 // gives 34.
 Bytes bigEndian(uint64_t value, int width) {
-    Bytes out(static_cast<size_t>(width));
-    for (int i = width - 1; i >= 0; --i, value >>= 8) out[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+    Bytes out;
+    putBigEndian(out, value, width);
     return out;
 }
 
@@ -42,14 +95,8 @@
 // the fewest bytes, up to 8: 300 gives 82 01 2C. A nonzero form forces long form with that many
 // bytes: ber(5, 3) gives 83 00 00 05.
 Bytes ber(uint64_t value, int form) {
-    if (form == 0) {
-        if (value < 0x80) return {static_cast<uint8_t>(value)};
-        int n = 1;
-        while (n < 8 && (value >> (8 * n)) != 0) ++n;
-        form = n;
-    }
-    Bytes out{static_cast<uint8_t>(0x80 | form)};
-    append(out, bigEndian(value, form));
+    Bytes out;
+    putBer(out, value, form);
     return out;
 }
 
@@ -62,12 +109,15 @@
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
+    out.reserve(totalSize(parts));
     for (const Bytes& part : parts) append(out, part);
     return out;
 }
 
 Bytes klv(const Bytes& k, const Bytes& value, int berForm) {
-    return concat({k, ber(value.size(), berForm), value});
+    Bytes out = beginKlv(k, value.size(), berForm);
+    append(out, value);
+    return out;
 }
 
 // The total counts the key, the length and the zeros. From 20 bytes up it is 16 + 4 + (total −
@@ -75,26 +125,31 @@
 // + 1 + 2 zeros.
 Bytes fill(uint64_t total) {
     if (total < 17) throw std::invalid_argument("a fill item has at least 17 bytes");
-    if (total >= 20) return klv(kFillKey, Bytes(total - 20, 0), 3);
-    return klv(kFillKey, Bytes(total - 17, 0), 0);
+    const bool longForm = total >= 20;
+    const size_t zeros = static_cast<size_t>(total - (longForm ? 20 : 17));
+    Bytes out = beginKlv(kFillKey, zeros, longForm ? 3 : 0);
+    out.insert(out.end(), zeros, uint8_t{0});
+    return out;
 }
 
 // A lengthWidth of 0 gives a BER length; any other width gives a fixed big-endian length of that
 // many bytes.
 Bytes item(uint16_t tag, const Bytes& value, int lengthWidth) {
-    Bytes out = bigEndian(tag, 2);
-    append(out, lengthWidth == 0 ? ber(value.size()) : bigEndian(value.size(), lengthWidth));
+    Bytes out;
+    out.reserve(2 + kMaxBerSize + value.size());
+    putBigEndian(out, tag, 2);
+    if (lengthWidth == 0) {
+        putBer(out, value.size(), 0);
+    } else {
+        putBigEndian(out, value.size(), lengthWidth);
+    }
     append(out, value);
     return out;
 }
 
-Bytes localSet(const Bytes& k, const std::vector<Bytes>& items) {
-    Bytes value;
-    for (const Bytes& i : items) append(value, i);
-    return klv(k, value, 3);
-}
-
-Bytes localSet(const Bytes& k, std::initializer_list<Bytes> items) { return localSet(k, std::vector<Bytes>(items)); }
+Bytes localSet(const Bytes& k, const std::vector<Bytes>& items) { return buildLocalSet(k, items); }
+
+Bytes localSet(const Bytes& k, std::initializer_list<Bytes> items) { return buildLocalSet(k, items); }
 
 // Each set found by its key has its BER length decoded; a length that runs past the buffer is
 // clamped to the end. Its items are then walked with 2-byte tags and 2-byte lengths. Only items
@@ -136,8 +191,15 @@
 // The count and element length are written as given rather than derived, so a test can make them
 // disagree with the elements that follow.
 Bytes primerValue(uint32_t count, uint32_t elementLength, const std::vector<std::pair<uint16_t, Bytes>>& elements) {
-    Bytes value = concat({bigEndian(count, 4), bigEndian(elementLength, 4)});
-    for (const auto& [tag, ul] : elements) append(value, concat({bigEndian(tag, 2), ul}));
+    Bytes value;
+    // Room for the elements that are present, at a 2-byte tag and a 16-byte UL each; count may be false.
+    value.reserve(8 + elements.size() * 18);
+    putBigEndian(value, count, 4);
+    putBigEndian(value, elementLength, 4);
+    for (const auto& [tag, ul] : elements) {
+        putBigEndian(value, tag, 2);
+        append(value, ul);
+    }
     return value;
 }
 
